Date and DateTime columns refuse text in the day-first form that they produce themselves, such as 05.03.2024 or 05.03.2024 14:30:00, when it is written back through setVariant. Accept that form as well, so displayed values can be stored again, while values that convert today keep their result.

In setVariant, the Date and DateTime cases rely entirely on v.toDate() and v.toDateTime(). For a text variant, QVariant reads ISO 8601, so "2024-03-05" converts but "05.03.2024" gives an invalid QDate. Then ok becomes false and the cell is not written. That is awkward because stringAt formats these two types as dd.MM.yyyy and dd.MM.yyyy HH:mm:ss, so the text that a column hands out is text that it refuses. The dataset passes its edits to setVariant, so a cell edited as text probably runs into this.

I want the QVariant conversion to stay first and the day-first form to be only a fallback. Real QDate and QDateTime variants and ISO text then take the same path as now. Two small helpers beside kPow10 can hold the fallback, which leaves the validity check and the store in each case alone. Parsing in the caller would be the alternative, but then every caller would have to know the column's display format.

The DateTime fallback needs some care. Parsing the whole text with QDateTime::fromString yields a local time, and a wall-clock time that falls into a daylight saving gap could be rejected or shifted. I therefore parse the date and the time separately and build the result in UTC, which is also how the DateTime case builds the value that it stores. Both parts have to be checked, because QDateTime can replace an invalid time with midnight, and "05.03.2024 99:00:00" would then pass as a valid value.

With the present lines, "05.03.2024" in a Date column leaves ok false; with the new lines it stores Julian day 2460375. In a DateTime column, "05.03.2024 14:30:00" also fails today and will store 1709649000000 milliseconds. "31.02.2024" stays a failed conversion, since no such day exists. A test should pin down both accepted forms, an ISO text that still gives the same value, and an impossible date and an impossible time that are both refused.

@@ -50,6 +50,25 @@
 }
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// What QVariant does not convert itself is tried once more as text in the format stringAt writes.
+QDate dateFrom(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d : QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy"));
+}
+
+QDateTime dateTimeFrom(const QVariant &v)
+{
+    const QDateTime d = v.toDateTime();
+    if (d.isValid())
+        return d;
+    // Date and time are parsed apart, so no local time zone can reject or shift the wall clock.
+    const QString text = v.toString();
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
 } // namespace
 
 Column::Column(const FieldDef &def)
@@ -315,14 +334,14 @@
         break;
     }
     case FieldType::Date: {
-        const QDate d = v.toDate();
+        const QDate d = dateFrom(v);
         ok = d.isValid();
         if (ok)
             std::get<std::vector<int32_t>>(data())[r] = int32_t(d.toJulianDay());
         break;
     }
     case FieldType::DateTime: {
-        const QDateTime d = v.toDateTime();
+        const QDateTime d = dateTimeFrom(v);
         ok = d.isValid();
         if (ok)
             std::get<std::vector<int64_t>>(data())[r] = QDateTime(d.date(), d.time(), Qt::UTC).toMSecsSinceEpoch();
